In checkMediaLibrary, each of the four libmpv functions is named twice, once for its type and once as the string that is looked up, and nothing makes the two agree. The options set on the probe are split between a loop and two separate calls. State each function name once per lookup and keep the options in one list. The check's behaviour must not change.

checkMediaLibrary looks up mpv_create, mpv_set_option_string, mpv_initialize and mpv_terminate_destroy with dlsym. Each lookup spells the function name once inside decltype and once as a string literal, and reinterpret_cast accepts any combination of the two. A line that pairs the type of mpv_create with the string "mpv_terminate_destroy" compiles and then calls a function through the wrong signature. A misspelt string also compiles, and it makes the check return false as if the library were unusable. The options have a milder form of the same problem: five names go through a loop that always passes "no", while "vo" and "ao" get their own calls with "null", so a reader has to put the full set together from two forms.

For the lookups I want one token to supply both the type and the string. A function template is the first idea, but it takes the type and the string as separate arguments, so the name would still be written twice. Only the preprocessor can turn an identifier into a string here, so a small macro, MPV_FUNCTION, is justified. It expands to the same reinterpret_cast around dlsym that stands there now. The local variables create, setOption, initialize and destroy keep their types, so the null test on all four and the code after it stay as they are.

For the options I prefer a constexpr array of name and value pairs, walked by a single loop. Keeping the loop over names and adding a second loop for the "null" values would leave the split in place. The order matters for a refactor, so the array lists "terminal", "config", "load-scripts", "ytdl" and "input-default-bindings" first, then "vo" and "ao", which is the present order of the calls. The return value of setOption is ignored today, and I leave that alone, because acting on it would change which libraries pass the check.

Take the initialize lookup as an example. At present it casts to decltype(&mpv_initialize) and passes "mpv_initialize" to dlsym; MPV_FUNCTION(handle, mpv_initialize) yields exactly that cast and that string. If someone types mpv_initialise in the string today, the code builds, dlsym most likely returns null and the function returns false. With the macro the same slip is a compile error, because the header most likely declares no such function. On the options side, the sixth call is setOption(probe, "vo", "null") both before and after.

The array is constant data and needs no initialisation at run time, which suits a program whose purpose is to measure start-up. A test should pin down that a usable libmpv still passes the check, and that a null handle or a library without one of the four functions still gives false. The seven option calls, with their values and order, can be confirmed by reading the array against the present calls.

@@ -22,24 +22,42 @@
 
 namespace {
 
+// libmpv's function of that name, under the type <mpv/client.h> declares for
+// it; null when the library lacks it. A macro, so that the name is said once.
+#define MPV_FUNCTION(handle, name) reinterpret_cast<decltype(&name)>(dlsym(handle, #name))
+
+struct MpvOption {
+    const char *name;
+    const char *value;
+};
+
+// What the check sets on its instance before initialising it, in this order.
+constexpr MpvOption probeOptions[] = {
+    {"terminal", "no"},
+    {"config", "no"},
+    {"load-scripts", "no"},
+    {"ytdl", "no"},
+    {"input-default-bindings", "no"},
+    {"vo", "null"},
+    {"ao", "null"},
+};
+
 // Opens libmpv and checks it: false when it cannot be used.
 bool checkMediaLibrary(void *handle)
 {
     if (!handle)
         return false;
-    auto create = reinterpret_cast<decltype(&mpv_create)>(dlsym(handle, "mpv_create"));
-    auto setOption = reinterpret_cast<decltype(&mpv_set_option_string)>(dlsym(handle, "mpv_set_option_string"));
-    auto initialize = reinterpret_cast<decltype(&mpv_initialize)>(dlsym(handle, "mpv_initialize"));
-    auto destroy = reinterpret_cast<decltype(&mpv_terminate_destroy)>(dlsym(handle, "mpv_terminate_destroy"));
+    auto create = MPV_FUNCTION(handle, mpv_create);
+    auto setOption = MPV_FUNCTION(handle, mpv_set_option_string);
+    auto initialize = MPV_FUNCTION(handle, mpv_initialize);
+    auto destroy = MPV_FUNCTION(handle, mpv_terminate_destroy);
     if (!create || !setOption || !initialize || !destroy)
         return false;
     mpv_handle *probe = create();
     if (!probe)
         return false;
-    for (const char *option : {"terminal", "config", "load-scripts", "ytdl", "input-default-bindings"})
-        setOption(probe, option, "no");
-    setOption(probe, "vo", "null");
-    setOption(probe, "ao", "null");
+    for (const MpvOption &option : probeOptions)
+        setOption(probe, option.name, option.value);
     const bool ok = initialize(probe) >= 0;
     std::thread([destroy, probe] { destroy(probe); }).detach();
     return ok;
